The model picture tests mostly check well-formed input. Add cases for a null image, damaged PNG data, missing or cut dictionary files, a key too long for its field, a character without a picture, a picture whose size differs from the layer's, coverage of more than one row, and colour counts at the limits of each bit depth. The generated dictionary check should also stop accepting a character without stroke points, and should not count points outside the picture as ink. These paths decide whether bad data fails cleanly or reaches the pad. No existing check may be weakened.

The tests here concentrate on input that is already in order. The encoder gets pictures of 2, 3, 16 and 17 colours, the dictionary is drawn onto a layer of exactly the picture's size, and the coverage image is a single row. The contracts of these functions also say what happens when a picture is null, a file is absent or a key does not fit. I want those promises checked here, because this is where the encoder, the dictionary writer and the pad's reader meet.

Two of the weaknesses lie in an existing check rather than in missing cases. The loop over the stroke points counts a point as on ink when `picture->pixel` differs from white. Qt leaves the result of `pixel` undefined for a position outside the image, so a point off the picture can count as a hit. The final comparison also accepts an empty character: with `points` at 0 and `on_ink` at 0, it asks whether 0 is at least 0 * 7 / 10, which is 0, and passes.

I fix the first by asking `valid(x, y)` before `pixel(x, y)`. A record at x = 250 on a picture 200 pixels wide now adds 1 to `points` and nothing to `on_ink`, whereas today it adds whatever the undefined colour implies. The second is an `ASSERT_GT(points, 0)` ahead of the ratio. The 7 / 10 threshold stays as it is, so the check only becomes stricter. Strokes are drawn for the same pad as the pictures, so real data should probably have few or no points outside.

For the encoder, the useful colour counts are the ones on either side of a change in bit depth. The present table tests 2 against 3 and 16 against 17, but it never tests the step from 2 to 4 bits, nor either end of the range. I add 1, 4, 5 and 256 colours, which expect depths of 1, 2, 4 and 8. An encoder that chose 4 bits for 4 colours would pass today and fail with the new row. `indexed_image` handles 1 colour without trouble, since every index modulo 1 is 0.

A null image must be refused, because an empty or partial PNG stored in the dictionary would only surface later, on the pad. On the decoding side I take a valid PNG and damage it in simple ways: no bytes at all, only the 8 signature bytes, the first half, and a wrong first byte. Cutting only the last byte would be a poor case, because it depends on how strictly the decoder treats the end of the file after the pixels are complete. Half a file leaves no room for that doubt.

For all refusals I use `EXPECT_ANY_THROW` instead of naming the exception class or matching its message. The contracts promise an `Error`, but this file has not named that type so far, and I would rather not rely on it arriving through some other header. What matters here is that bad data is refused and not silently turned into a picture. The exact wording probably belongs in tests closer to the decoder.

A missing dictionary file is a different situation from a damaged one: it means there are no model pictures, and it must not be an error. Testing an empty folder alone would not show that each file matters separately. So I write the index into one `TempFolder` and the pictures into another, which leaves each folder with exactly one of the two files. Looking up key `a` must then give nothing in both. This needs no deletion of files and no further Qt class.

Damage to one picture should not spoil the others, since the lookup reads only the picture it matched. The dictionary for this case holds three entries, and the middle one contains half a PNG. Key `b` must throw while `a` and `c` are still found. Then I shorten the picture file by half of the last picture, so `c` must throw too and `a` must still be found. I leave a partly cut index out, because whether trailing bytes after a match count as damage would still have to be checked.

The writer's key field holds `picture_key_capacity` bytes, which is 21, so both sides of that bound matter. A key of 21 bytes has to be stored and found, and one of 22 bytes has to be refused. I place the oversized key second, behind a valid entry, because a writer that failed halfway would then already have had something to write. Both files are compared byte for byte with their earlier contents. The same dictionary also shows that the first of two equal keys wins, and that a key stored as `" b "` is found as `b`.

Drawing needs a case where the sizes differ in both directions. Today the layer equals the whole picture after `draw_model_picture`, so any centring formula gives offset 0. With a 12 by 8 picture on a 7 by 11 layer, the left offset is (7 - 12) / 2, which is -2 when halved toward zero, and the top is 1. Rounding downward would give -3 for the left and shift every column. The expected layer therefore takes column x + 2 of the picture, from row 1 down, and stays blue elsewhere. One palette colour is white, so skipped white pixels would show as blue. A character without a picture must leave the layer as it was, so I also draw 한 onto the finished layer and compare again.

In the palette test, the coverage image grows from one row to two. Three 8-bit pixels occupy 3 bytes, but `QImage` aligns each scan line to 4, so code that treated the data as one continuous run would read the second row one byte too early. One row can never reveal that. The second row holds the same three values in another order: full ink, paper and half coverage. Its half-covered pixel must match the one in the first row, which avoids asserting a precise tint.

The new dictionary cases write the same two file names repeatedly, so I add a small local helper, `write_dictionary`, built on `picture_index_name` and `picture_data_name`. It takes a `std::vector`, which means the file should include `<vector>` itself. The longer spelling in the existing test can stay, since rewriting it would serve nothing here. No program code changes, and every expectation follows from what the functions already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "pad/picture_dictionary.h"
 #include "pad/png_decoder.h"
@@ -37,10 +38,14 @@
 TEST(PngEncoder, PicturesRoundTripAtTheSmallestBitDepthAndAlwaysInTheSameBytes) {
     // 13 pixels a row, so rows of 1, 2 and 4 bits end inside a byte.
     const std::tuple<QImage, int, int> cases[] = {
+        {indexed_image(13, 4, 1), 3, 1},
         {indexed_image(13, 4, 2), 3, 1},
         {indexed_image(13, 4, 3), 3, 2},
+        {indexed_image(13, 4, 4), 3, 2},
+        {indexed_image(13, 4, 5), 3, 4},
         {indexed_image(13, 4, 16), 3, 4},
         {indexed_image(13, 4, 17), 3, 8},
+        {indexed_image(13, 4, 256), 3, 8},
         {indexed_image(13, 4, 17).convertToFormat(QImage::Format_ARGB32), 2, 8}};
     for (const auto& [image, colour_type, depth] : cases) {
         SCOPED_TRACE(image.colorCount());
@@ -51,6 +56,18 @@
         EXPECT_EQ(decode_png(png, QStringLiteral("The picture")),
                   image.convertToFormat(QImage::Format_RGB888));
         EXPECT_EQ(encode_png(image), png);
+    }
+}
+
+TEST(PngEncoder, ANullImageIsNotEncodedAndDamagedBytesAreNotDecoded) {
+    EXPECT_ANY_THROW(encode_png(QImage()));
+    const QByteArray png = encode_png(indexed_image(13, 4, 3));
+    QByteArray wrong_signature = png;
+    wrong_signature[0] = 'X';
+    for (const QByteArray& damaged :
+         {QByteArray(), png.left(8), png.left(png.size() / 2), wrong_signature}) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_ANY_THROW(decode_png(damaged, QStringLiteral("The picture")));
     }
 }
 
@@ -74,14 +91,93 @@
     ASSERT_TRUE(draw_model_picture(folder.path(), QStringLiteral("國"), layer));
     EXPECT_EQ(layer, guo.convertToFormat(QImage::Format_RGB888));
     EXPECT_FALSE(find_model_picture(folder.path(), QStringLiteral("한")));
+    EXPECT_FALSE(draw_model_picture(folder.path(), QStringLiteral("한"), layer));
+    EXPECT_EQ(layer, guo.convertToFormat(QImage::Format_RGB888));
+}
+
+// Writes both dictionary files into folder under the names the pad looks for.
+void write_dictionary(const TempFolder& folder, const std::vector<ModelPicture>& pictures) {
+    write_picture_dictionary(folder.file(QString::fromLatin1(picture_index_name)),
+                             folder.file(QString::fromLatin1(picture_data_name)), pictures);
+}
+
+// Offsets are halved toward zero: left is (7 - 12) / 2 = -2 and top is (11 - 8) / 2 = 1.
+TEST(PictureDictionary, APictureOfAnotherSizeIsCentredAndLeavesTheRestOfTheLayer) {
+    TempFolder folder;
+    QImage wide = indexed_image(12, 8, 3);
+    wide.setColor(0, qRgb(255, 255, 255));  // white is copied like any other colour
+    write_dictionary(folder, {{"a", encode_png(wide)}});
+    QImage layer(7, 11, QImage::Format_RGB888);
+    layer.fill(Qt::blue);
+    QImage expected = layer;
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            expected.setPixel(x, y + 1, wide.pixel(x + 2, y));
+        }
+    }
+    ASSERT_TRUE(draw_model_picture(folder.path(), QByteArray("a"), layer));
+    EXPECT_EQ(layer, expected);
+}
+
+TEST(PictureDictionary, AMissingFileGivesNoPictureAndADamagedPictureThrows) {
+    TempFolder folder;
+    TempFolder other;
+    const QByteArray png = encode_png(indexed_image(12, 8, 3));
+    const std::vector<ModelPicture> pictures = {
+        {"a", png}, {"b", png.left(png.size() / 2)}, {"c", png}};
+    EXPECT_FALSE(find_model_picture(folder.path(), QByteArray("a")));
+    // The index alone in one folder, the pictures alone in the other.
+    const QString data_name = QString::fromLatin1(picture_data_name);
+    write_picture_dictionary(folder.file(QString::fromLatin1(picture_index_name)),
+                             other.file(data_name), pictures);
+    EXPECT_FALSE(find_model_picture(folder.path(), QByteArray("a")));
+    EXPECT_FALSE(find_model_picture(other.path(), QByteArray("a")));
+
+    write_dictionary(folder, pictures);
+    EXPECT_TRUE(find_model_picture(folder.path(), QByteArray("a")));
+    EXPECT_ANY_THROW(find_model_picture(folder.path(), QByteArray("b")));
+    EXPECT_TRUE(find_model_picture(folder.path(), QByteArray("c")));
+    // A picture file that ends inside its last picture.
+    const QByteArray data = testing::read_file(folder.file(data_name));
+    testing::write_file(folder.file(data_name), data.left(data.size() - png.size() / 2));
+    EXPECT_TRUE(find_model_picture(folder.path(), QByteArray("a")));
+    EXPECT_ANY_THROW(find_model_picture(folder.path(), QByteArray("c")));
+}
+
+TEST(PictureDictionary, AKeyTooLongForItsFieldIsRefusedAndBothFilesStayAsTheyWere) {
+    TempFolder folder;
+    const QByteArray longest(picture_key_capacity, 'k');
+    const QImage first = indexed_image(12, 8, 3);
+    const QImage second = indexed_image(5, 9, 2);
+    write_dictionary(folder, {{longest, encode_png(first)},
+                              {longest, encode_png(second)},
+                              {" b ", encode_png(second)}});
+    EXPECT_EQ(find_model_picture(folder.path(), longest),
+              first.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(find_model_picture(folder.path(), QByteArray("b")),
+              second.convertToFormat(QImage::Format_RGB888));
+    const QString index_path = folder.file(QString::fromLatin1(picture_index_name));
+    const QString data_path = folder.file(QString::fromLatin1(picture_data_name));
+    const QByteArray index = testing::read_file(index_path);
+    const QByteArray data = testing::read_file(data_path);
+    EXPECT_ANY_THROW(write_dictionary(
+        folder, {{"a", encode_png(second)}, {longest + "k", encode_png(second)}}));
+    EXPECT_EQ(testing::read_file(index_path), index);
+    EXPECT_EQ(testing::read_file(data_path), data);
 }
 
 // The pad copies a model picture channel by channel and skips bytes of 255: a tint such as
 // (255, 250, 250) would keep the red byte of the blue grid line below it and show cyan.
 TEST(ModelPalette, CoverageRunsFromWhitePaperToTheModelInkAndNoTintHasAByteOf255) {
-    QImage coverage(3, 1, QImage::Format_Alpha8);
+    // 3 pixels a row, so each row is followed by a byte of padding.
+    QImage coverage(3, 2, QImage::Format_Alpha8);
     std::copy_n("\x00\x80\xff", 3, coverage.scanLine(0));
+    std::copy_n("\xff\x00\x80", 3, coverage.scanLine(1));
     const QImage picture = tint_coverage(coverage);
+    EXPECT_EQ(picture.size(), coverage.size());
+    EXPECT_EQ(picture.pixel(0, 1), model_ink);
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 1), picture.pixel(1, 0));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(2, 0), model_ink);
     EXPECT_NEAR(qGray(picture.pixel(1, 0)), (255 + qGray(model_ink)) / 2, 4);
@@ -115,9 +211,13 @@
                                EndMarkerKind::keep_pen_up)) {
             if (!is_end_marker(record)) {
                 ++points;
-                on_ink += picture->pixel(int(record.x), int(record.y)) != qRgb(255, 255, 255);
+                // A point off the picture is not on ink; pixel() is undefined there.
+                const int x = int(record.x);
+                const int y = int(record.y);
+                on_ink += picture->valid(x, y) && picture->pixel(x, y) != qRgb(255, 255, 255);
             }
         }
+        ASSERT_GT(points, 0);
         EXPECT_GE(on_ink, points * 7 / 10) << on_ink << " of " << points;
     }
 }
